In the data-file window, the keyboard gives no way to step out of a directory from the file list. In the directory list, moving up a row opens the parent but loses the place, so a neighbouring directory is hard to reach. Backspace in either list should open the directory above, or the nearest one above it that can be listed, and leave the directory just left selected when it has a row. Enter in the directory list should open a selected directory that is not the open one instead of loading. At the root, Backspace does nothing.

The event filter on Dir1 and File1 knows only one key today, an unmodified Enter. It names the file under the cursor when the list is File1, calls Command1Click and swallows the key. Every other key falls through to FormWindow::eventFilter. A user who works in File1 therefore has to move to Dir1 to leave a directory that holds the wrong files.

Dir1 itself is awkward with the keys. A selection made with the keyboard raises Click, and Dir1Click opens the entry under the selection at once. The rows are the ancestors from the root down, then the open directory, then its subdirectories. Moving up one row therefore opens the parent, but the selection then sits on the parent, and moving down opens its first subdirectory. With the arrow keys alone, the second or third subdirectory is out of reach. Backspace is more useful if it keeps the place: the parent opens and the directory just left is selected, so that Down opens its next sibling.

I can take the parent from a path calculation or from the list. The list is the better source, because DirListBox already gives each ancestor its own row and Entry returns the full path of a row. I look for the row whose entry equals Path(), and the row before it is the parent. This needs no path arithmetic, and the root ends the search naturally because there is no row before row 0. It relies on Entry of the open row being the same string as Path(), which is probably so since both are full paths, but it is worth confirming in a test.

SetPath returns false and changes nothing when a directory cannot be listed. If I tried only the parent, a directory below an unreadable one would be a dead end for Backspace. So I walk upwards through the rows until SetPath succeeds. The rows stay valid during the walk, because a failed SetPath leaves them alone. I copy the entry one row below before each attempt, since a successful SetPath rebuilds the list. File1 needs no handling of its own: SetPath raises Change, which the constructor connects to Dir1Change.

Take /data with the subdirectories a, b and c, with /data/b open and the focus in File1. Today Backspace is passed on by the filter and Dir1 stays at /data/b. With the change, the open row is 2, SetPath("/data") succeeds, and the rows become /, /data, /data/a, /data/b and /data/c, so row 3 is selected. If /data cannot be listed, the walk goes on to row 0, opens / and selects /data if it has a row there. If the directory just left has no row, the selection stays where SetPath puts it, on the open directory.

This creates a state that Enter has to respect: a row of Dir1 can be selected without being open. Under the present condition, Enter there would load the name in Text1 from /data while /data/b is highlighted. I therefore let Enter call Dir1Click when the selected entry differs from Path(), and return without loading. If that directory cannot be listed, Dir1Click selects the open directory again, and the next Enter loads as before. When nothing is selected, ListIndex() is -1 and Enter still loads.

Backspace is taken only without modifiers, in line with the Enter test. The filter acts only on Dir1 and File1, so Backspace in Text1 still deletes a character. The name in Text1 also stays as it is, as neither the walk nor Dir1Change touches it. At the root the key is swallowed and nothing else happens.

Tests should pin down Backspace from both lists, the selected row afterwards, the walk past an unreadable parent, and the root. They should also check that Enter on the directory just left reopens it without a load or a message box, and that Enter on the open directory still loads.

@@ -13,6 +13,38 @@
 #include "ui/windows/overflow_window.h"
 
 namespace sorvela {
+
+namespace {
+
+// The row of `directories` that stands for `path`; -1 when none does.
+int RowOfDirectory(const DirListBox& directories, const std::string& path) {
+  for (int row = 0; row < directories.ListCount(); ++row) {
+    if (directories.Entry(row) == path) {
+      return row;
+    }
+  }
+  return -1;
+}
+
+// Opens the nearest directory above the open one that can be listed; nothing when there is none.
+// The directory just left (or the one on the way to it) is then selected, not open, so that the
+// arrow keys go on to its neighbours.
+void OpenDirectoryAbove(DirListBox& directories) {
+  // The ancestors are the rows before the open directory's, the root first.
+  for (int row = RowOfDirectory(directories, directories.Path()) - 1; row >= 0; --row) {
+    const std::string below = directories.Entry(row + 1);
+    if (!directories.SetPath(directories.Entry(row))) {
+      continue;  // the rows are as they were
+    }
+    const int left = RowOfDirectory(directories, below);
+    if (left >= 0) {
+      directories.setCurrentRow(left);
+    }
+    return;
+  }
+}
+
+}  // namespace
 
 Form10::Form10(Program& program, Forms& forms) : FormWindow(program, forms) {
   Design({.caption = kDataFileCaption,
@@ -30,7 +62,8 @@
   connect(Dir1, &ListBox::Click, this, &Form10::Dir1Click);
   connect(File1, &ListBox::Click, this, &Form10::File1Click);
   connect(Command1, &QPushButton::clicked, this, &Form10::Command1Click);
-  // Enter in the box or a list loads as ﾛｰﾄﾞ does.
+  // Enter in the box or a list loads as ﾛｰﾄﾞ does, but opens a directory that is selected and
+  // not open. Backspace in a list opens the directory above.
   connect(Text1, &QLineEdit::returnPressed, this, &Form10::Command1Click);
   Dir1->installEventFilter(this);
   File1->installEventFilter(this);
@@ -39,8 +72,17 @@
 bool Form10::eventFilter(QObject* watched, QEvent* event) {
   if ((watched == Dir1 || watched == File1) && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier) {
+      OpenDirectoryAbove(*Dir1);
+      return true;
+    }
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
         key->modifiers() == Qt::NoModifier) {
+      if (watched == Dir1 && Dir1->ListIndex() >= 0 &&
+          Dir1->Entry(Dir1->ListIndex()) != Dir1->Path()) {
+        Dir1Click();  // the directory Backspace has just left
+        return true;
+      }
       if (watched == File1 && File1->ListIndex() >= 0) {
         File1Click();  // the file under the cursor, as its click names it
       }
@@ -71,7 +113,7 @@
   File1->SetPath(Dir1->Path());
 }
 
-// A single click opens the directory.
+// A single click opens the directory, as does Enter on one that is selected but not open.
 void Form10::Dir1Click() {
   if (!Dir1->SetPath(Dir1->Entry(Dir1->ListIndex()))) {
     Dir1->SelectOpenDirectory();  // one that cannot be listed stays closed
